The raster tests compare pixels but never ask what the renderer reports as drawn. A caller that repaints only the rectangle from sglGetDrawnArea, or the boxes from sglGetDrawnBand, would show stale pixels if those came out too small, and these tests would still pass. Please have them check that changed pixels lie inside the reported boxes for strips and fans, for the border-crossing elements and for drawing into a caller's buffer. Also pin the exact area of lines inside the picture, narrow bands for a diagonal, and an empty report when a line and a point fall outside.

The tests I am extending judge the renderer by its words. The strip and fan test compares `got` with the same triangles drawn one by one, the border test looks at guard words around a caller's buffer, and the word-boundary test compares whole pictures at different shifts. None of these places looks at the second result of drawing, which is the record of where pixels were changed.

That record matters because the library offers it for partial repaints. `sglGetDrawnArea` gives one rectangle since the last `sglResetDrawnArea`, and `sglGetDrawnBand` gives one box for each of 64 horizontal bands. If a fill writes a pixel outside its reported box, the memory is right and the screen is wrong. A comparison of words cannot notice that.

The most useful property is containment: a pixel that differs before and after drawing must lie in the whole area and in the box of some band. I want one helper for it, `Missed`, which takes the two pictures and the width and returns the number of pixels that break the rule. A count of 0 is the pass, and any other value says how bad the failure is.

I compare with a picture taken beforehand instead of asking whether a pixel is lit. The border test draws eight element types on top of each other without clearing in between, and the word-boundary test starts from a ground of `sglFillBuffer(1, 2, 3, 4)`, where an untouched pixel is already nonzero. A before-and-after comparison works for both. It does skip a pixel that is redrawn with the colour it already had, and that is right for this purpose, because leaving such a pixel out of a repaint does no harm.

The helper can be a static function in front of the tests. `Raster` is only an alias of `SglTest`, and turning it into a class of its own would change the fixture type of the whole suite for the sake of one function. `Words()` is a fixture member, so the tests call it themselves and hand the vectors over. The drawn-area functions are free functions, so the helper can call them directly.

Each place needs an explicit reset between the background and the drawing. I do not want to depend on whether `sglFillBuffer` counts as drawing: if it does, the area would already be the whole picture and the containment check could never fail. Taking the copy and then calling `sglResetDrawnArea()` just before `sglBegin` removes that doubt.

In the border test the check belongs inside the loop over types. Done once after the loop, the boxes of a polygon with corners as far out as 2.5e8 would probably cover the small 7 by 5 picture and hide a curve that reports too little. With a copy and a reset for each type, a failure names its element through `sglElementNames`. The final `EXPECT_GT(Lit(), 0)` and the guard checks are left alone, since nothing is cleared between types.

In the word-boundary test the check goes into the `draw` lambda, so it runs for the aligned buffer and for the three shifted ones. The polygon, the shaded fan and the cubic curve are measured together against the filled ground. The lambda still returns the same words, so the comparison with `aligned` is unaffected.

Containment alone has a weakness: a renderer that always reported the whole picture would satisfy it. So I also want cases where the size of the report is fixed. A line inside the picture is the clearest, because both of its ends are drawn and its pixels stay between them, so the area is the box of the two ends. For the line from (180, 12) to (25, 60), the expected answer is 25, 12, 180, 60. The single-pixel line at (10, 20) must give 10, 20, 10, 20.

These lines go into a 200 by 200 picture on purpose. The tests with pictures of 5, 16 and 40 rows never need more than one row per band, whereas 200 rows over 64 bands need at least 4 rows each. The columns of a band then have to be worked out across several rows of a sloping line, and that is where a rounding slip would lose a pixel. The six lines include a horizontal one, a vertical one, and slopes in both directions, both flatter and steeper than a diagonal.

The exact box does not say whether the bands are any better than the whole area, so the diagonal from (0, 0) to (199, 199) gets its own test. Its whole box is the picture, 40000 pixels. The header's `MarkLine` allows a reach of 1.5 columns on each side at this slope, so a band of 4 rows comes to about 8 columns. That makes 32 pixels per band and roughly 1600 in all, assuming that lines are recorded through it, which is probable.

I do not want to pin 1600, because the margin is an implementation choice. The upper limit is a tenth of the picture, 4000, which leaves ample room for a different margin yet fails if each band takes the full width. The lower limit is 200, since the line has one pixel in each row and the boxes cannot cover less than that.

The last case is the empty report. A line is drawn inside a 10 by 10 picture and the record is reset. After that come a line wholly left of the picture, from (-20, 3) to (-2, 8), and a point at (12, 4). Both getters should answer false, for the area and for each band. This pins that the reset clears the bands as well as the whole area, and that clipped-away elements do not widen anything.

Two limits remain deliberate. I do not require exact boxes for fills and curves, because the exact extent of what they report still has to be checked before a test may fix it, and containment is what a repainting caller relies on. The only other need is the `<algorithm>` header for `std::any_of`, `std::min` and `std::max`. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // Points, lines and filled areas: element bookkeeping, clipping, colour stepping, Bresenham
 // and the scan converter, mostly as small pictures where every pixel is fixed.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -8,6 +9,30 @@
 
 using Raster = SglTest;
 using Rows = std::vector<std::string>;
+
+// How many pixels differ between two pictures w wide without lying both in the drawn area and in
+// some band's box: what a caller that repaints only the reported boxes would leave stale.
+static int Missed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int w) {
+  auto holds = [](const sglSDrawnBox& b, int x, int y) {
+    return x >= b.MinX && x <= b.MaxX && y >= b.MinY && y <= b.MaxY;
+  };
+  sglSDrawnBox all;
+  const bool any = sglGetDrawnArea(all.MinX, all.MinY, all.MaxX, all.MaxY);
+  std::vector<sglSDrawnBox> bands;
+  for (int32_t b = 0; b < sglDrawnBands; ++b) {
+    sglSDrawnBox box;
+    if (sglGetDrawnBand(b, box.MinX, box.MinY, box.MaxX, box.MaxY)) bands.push_back(box);
+  }
+  int missed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int x = int(i) % w, y = int(i) / w;
+    const bool banded =
+        std::any_of(bands.begin(), bands.end(), [&](const sglSDrawnBox& b) { return holds(b, x, y); });
+    if (!any || !holds(all, x, y) || !banded) ++missed;
+  }
+  return missed;
+}
 
 TEST_F(Raster, SinglePixelLineAndOutsideLine) {
   Make(10, 10);
@@ -264,10 +289,13 @@
                {sglTriangleFan, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}}};
   for (const Case& c : cases) {
     Make(16, 16);
+    const std::vector<uint32_t> blank = Words();
+    sglResetDrawnArea();
     sglBegin(c.type);
     for (int i = 0; i < 5; ++i) vertex(i);
     sglEnd();
     std::vector<uint32_t> got = Words();
+    EXPECT_EQ(Missed(blank, got, 16), 0) << sglElementNames[c.type];
     Make(16, 16);
     sglBegin(sglTriangles);
     for (auto& t : c.tris)
@@ -276,6 +304,65 @@
     EXPECT_EQ(got, Words()) << sglElementNames[c.type];
     EXPECT_GT(Lit(), 100);
   }
+}
+
+// After a reset the drawn area of a line inside the picture is the box of its ends. The bands,
+// several rows high in a picture this tall, leave no changed pixel out.
+TEST_F(Raster, DrawnAreaOfALineIsTheBoxOfItsEnds) {
+  Make(200, 200);
+  const int lines[][4] = {{10, 20, 10, 20}, {10, 30, 150, 30}, {40, 5, 40, 190},
+                          {3, 7, 190, 181}, {180, 12, 25, 60}, {90, 199, 80, 0}};
+  for (const auto& [x0, y0, x1, y1] : lines) {
+    const std::vector<uint32_t> before = Words();
+    sglResetDrawnArea();
+    sglBegin(sglLines);
+    V(x0, y0);
+    V(x1, y1);
+    sglEnd();
+    sglSDrawnBox box;
+    ASSERT_TRUE(sglGetDrawnArea(box.MinX, box.MinY, box.MaxX, box.MaxY)) << x0 << "," << y0;
+    EXPECT_EQ((std::vector<int32_t>{box.MinX, box.MinY, box.MaxX, box.MaxY}),
+              (std::vector<int32_t>{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}));
+    EXPECT_EQ(Missed(before, Words(), 200), 0) << x0 << "," << y0;
+  }
+}
+
+// The whole box of a diagonal is the picture; the boxes of its bands together are far smaller.
+TEST_F(Raster, DrawnBandsFollowADiagonal) {
+  Make(200, 200);
+  sglResetDrawnArea();
+  sglBegin(sglLines);
+  V(0, 0);
+  V(199, 199);
+  sglEnd();
+  int32_t boxed = 0;
+  for (int32_t b = 0; b < sglDrawnBands; ++b) {
+    sglSDrawnBox box;
+    if (sglGetDrawnBand(b, box.MinX, box.MinY, box.MaxX, box.MaxY))
+      boxed += (box.MaxX - box.MinX + 1) * (box.MaxY - box.MinY + 1);
+  }
+  EXPECT_GE(boxed, 200);  // one pixel in every row
+  EXPECT_LT(boxed, 200 * 200 / 10);
+}
+
+TEST_F(Raster, ElementsOutsideLeaveTheDrawnAreaEmpty) {
+  Make(10, 10);
+  sglBegin(sglLines);
+  V(1, 1);
+  V(8, 6);
+  sglEnd();
+  sglResetDrawnArea();
+  sglBegin(sglLines);
+  V(-20, 3);  // wholly left of the picture
+  V(-2, 8);
+  sglEnd();
+  sglBegin(sglPoints);
+  V(12, 4);
+  sglEnd();
+  sglSDrawnBox box;
+  EXPECT_FALSE(sglGetDrawnArea(box.MinX, box.MinY, box.MaxX, box.MaxY));
+  for (int32_t b = 0; b < sglDrawnBands; ++b)
+    EXPECT_FALSE(sglGetDrawnBand(b, box.MinX, box.MinY, box.MaxX, box.MaxY)) << b;
 }
 
 TEST_F(Raster, ElementTypesOutsideTheTableAreRefused) {
@@ -338,6 +425,8 @@
   const double far[] = {-1, 0, 3, 6, 7, 8, -1e6, 1e6, 2.5e8};
   for (sglEElementType type : {sglPoints, sglLines, sglLineLoop, sglTriangleFan, sglPolygon, sglBezierGCurve,
                                sglCoonsSpline, sglFergusonCurve}) {
+    const std::vector<uint32_t> before = Words();
+    sglResetDrawnArea();
     sglBegin(type);
     for (double x : far)
       for (double y : far) {
@@ -345,6 +434,7 @@
         V(x, y);
       }
     sglEnd();
+    EXPECT_EQ(Missed(before, Words(), w), 0) << sglElementNames[type];
   }
   EXPECT_GT(Lit(), 0);
   for (int i = 0; i < guard; ++i) {
@@ -362,6 +452,8 @@
     FW = w, FH = h;
     sglUseDrawable(sglNewDrawable(w, h, pixels + 4 * (h - 1) * w));
     sglFillBuffer(1, 2, 3, 4);
+    const std::vector<uint32_t> ground = Words();
+    sglResetDrawnArea();
     SetBGR(10, 20, 30);
     sglBegin(sglPolygon);  // one colour, spans from 1 to 90 pixels, clipped at both sides
     for (auto [x, y] : {std::pair{-20.0, 1.0}, {110.0, 2.0}, {60.0, 38.0}, {45.0, 20.0}}) V(x, y);
@@ -375,7 +467,9 @@
     sglBegin(sglBezierCCurve);
     for (auto [x, y] : {std::pair{0.0, 39.0}, {30.0, -30.0}, {70.0, 80.0}, {89.0, 0.0}}) V(x, y);
     sglEnd();
-    return Words();
+    const std::vector<uint32_t> drawn = Words();
+    EXPECT_EQ(Missed(ground, drawn, w), 0);
+    return drawn;
   };
   std::vector<uint8_t> mem(size_t(4 * w * h + 8));
   const std::vector<uint32_t> aligned = draw(mem.data() + (4 - reinterpret_cast<uintptr_t>(mem.data()) % 4) % 4);
